The write and recovery benchmark can print medians for commands that did nothing or failed. The size check after ":w" passes even when ":w" writes nothing, because the file is a fresh copy of the source beforehand. The range check accepts any partial length, the "-r" rounds check no result, and exit statuses are ignored in the timed rounds. A broken editor can therefore look fast. The benchmark should stop with a message and status 1 when a timed command fails, or when the written, ranged, appended or recovered text is wrong. Timings and printed results should otherwise keep their meaning.

The first loop copies `source` to `file`, times a load and a load with ":w", and then compares `file_size(file)` with `file_size(source)`. That comparison is true before the editor even starts, because the `cp` has just made the two files equal. The check therefore catches a file that ":w" leaves with a different length, but not a ":w" that never happens.

Suppose ":w" is refused and the following ":q" still quits. With a `cp` of 0.050 s, a load of 0.200 s and a write run of 0.201 s, `w` is 0.001 s and the ratio is 0.02. The sizes match, so the present loop records 0.02 as a good result, although it is the time of a write that did not take place.

Exit statuses are the second hole. Each `Run` has a `status`, yet none of these loops reads it. If the load run dies after 0.010 s while the write run takes 0.260 s, `w` becomes 0.250 s and the ratio is 5.00. With an honest load of 0.200 s it would be 1.20. The load leaves no file behind to inspect, so its status is the only evidence that it went wrong.

The other two sections have the same weakness in different forms. The range check only wants `part_size` above 0 and below `size`, so a part file cut short after one byte passes, and the time is then divided by that one byte. The appended file is judged by its length of `2 * size` alone. The recovery loop checks nothing, so a "-r" that gives up at once yields a very flattering -r/cp.

I want one rule for timed commands: a status other than 0 ends the benchmark. A small wrapper around `run`, called `run_ok`, prints the program and its wait status and exits with 1. In the example above, a load killed by signal 11 without a core dump stops the benchmark with wait status 11, and no ratio is taken. This assumes that the editor exits with 0 after ":q" and ":q!", which is probably so but worth confirming once by running the benchmark.

I do not put the check into `run` itself, because one caller probably cannot meet it. The swap file is made by letting the editor reach the end of its input, and an editor that stops that way may well report a non-zero status. That step keeps plain `run`, and the swap file is judged by what can be recovered from it.

The status does not settle the ":w" case, because an editor can refuse a write, show a message and still quit normally. Comparing the text does not settle it either, since `file` holds the right text beforehand. What does change is the modification time. I read it in nanoseconds just before the write run and require a different value afterwards. The complete load run lies between the `cp` and the write run, so the coarse step of file system timestamps should not make the two values equal.

In the refused-write example, both times are the same, so the loop prints that ":w" did not write the file and returns 1 in that round. A ":w" that does run changes the time and goes on to the next check. I considered changing the buffer before ":w" so that the text itself would differ, but that would put an extra command inside the timed run and alter what the benchmark measures.

The next check should be about text rather than length, since a write can produce the right number of wrong bytes. The helper `holds` asks whether a file is exactly the first `size` bytes of `source`, repeated `copies` times. One copy fits the plain ":w", and two copies fit the appended file, where it also shows that the text already there survives. The length is still part of the test, so nothing that fails today on size starts to pass.

`bench_files.h` already brings in `read_file`, and comparing two strings would be shorter. It would also spoil the memory figures. On Linux, the peak resident size of a spawned child can begin from that of the process that spawned it, so a benchmark holding 100 MB of text could raise the reported RSS of the editor. `holds` therefore reads both files in pieces of 65536 bytes, and a comment says why.

For the range I need the exact length of the first 1200000 lines. `size_of_lines` counts it once from `source` before the rounds, and `part_size` then holds the expected value instead of whatever the editor produced. The generated lines have 0 to 80 characters plus the newline, about 41 bytes on average, so 1200000 lines come to roughly 49 MB of the 100 MB. The expected part is thus still well below `size`. A part file of one byte now fails, and the division uses the true length.

Recovery needs a different arrangement. Writing the recovered text in every round would add a 100 MB write to the time of "-r" and change the meaning of that line. Instead I do one recovery before the rounds, outside any recorded time, write its text to a scratch file and compare that with `source`. The timed rounds keep their keys and only gain the status check.

That single check also covers a swap file kept from an earlier start, which is reused whenever its size is above 0. If such a file is damaged, stopping alone would make every later start fail in the same way. I remove the swap file when the check fails, whether through the status or through the text, so that the next start makes a new one. The scratch file is unlinked before the check, so that an old copy can neither block the write nor pass for a fresh result.

The comparisons run between timed commands, never inside one, and they read files that were written moments earlier, so they should not shift the ratios much. The total running time grows a little. The useful tests are a healthy run that still prints its three result lines, a stand-in editor that quits without writing, one that exits with 1, and a truncated `big.swp`. Each of the last three should end with status 1 and a message, and the truncated swap file should be gone afterwards.

@@ -78,6 +78,58 @@
     return stat(path.c_str(), &st) == 0 ? (long)st.st_size : -1;
 }
 
+// run for a command that has to succeed: the time of one that failed says
+// nothing, so the benchmark ends there.
+Run run_ok(const std::vector<std::string>& args, const std::string& dir, const std::string& input) {
+    Run r = run(args, dir, input);
+    if (r.status != 0) {
+        fprintf(stderr, "%s failed, wait status %d\n", args[0].c_str(), r.status);
+        exit(1);
+    }
+    return r;
+}
+
+// When the file was last modified, in nanoseconds; -1 when there is none.
+long long modified(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec : -1;
+}
+
+// Whether the file is the first `size` bytes of `source`, `copies` times
+// over. Read in pieces: a child's peak resident size can start from this
+// process's, so no whole file is held here.
+bool holds(const std::string& path, const std::string& source, long size, int copies) {
+    FILE* a = fopen(path.c_str(), "rb");
+    FILE* b = fopen(source.c_str(), "rb");
+    bool same = a && b && file_size(path) == copies * size;
+    char x[65536], y[65536];
+    for (int i = 0; same && i < copies; ++i) {
+        rewind(b);
+        for (long left = size; same && left > 0;) {
+            size_t n = std::min((size_t)left, sizeof x);
+            same = fread(x, 1, n, a) == n && fread(y, 1, n, b) == n && memcmp(x, y, n) == 0;
+            left -= (long)n;
+        }
+    }
+    if (a) fclose(a);
+    if (b) fclose(b);
+    return same;
+}
+
+// The bytes that the first `lines` lines of the file take.
+long size_of_lines(const std::string& path, long lines) {
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return -1;
+    long size = 0;
+    int c;
+    while (lines > 0 && (c = getc(f)) != EOF) {
+        ++size;
+        if (c == '\n') --lines;
+    }
+    fclose(f);
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +144,7 @@
     FileShape shape = {"short-100MB", 100, 0, 80};
     std::string source = dir + "/" + shape.name + ".txt";
     generate(source, shape);
+    long size = file_size(source);
 
     // ":w" of the buffer's own file: the load and quit alone, and the load,
     // ":w" and quit; the difference is the write.
@@ -99,12 +152,19 @@
     std::vector<double> write_ratio, write_seconds, cp_seconds;
     long write_rss = 0, load_rss = 0;
     for (int r = 0; r < rounds; ++r) {
-        run({"cp", source, file}, work, "");
-        Run cp = run({"cp", source, work + "/copy.tmp"}, work, "");
-        Run load = run({kez_path, "big.txt"}, work, ":q\r");
-        Run write = run({kez_path, "big.txt"}, work, ":w\r:q\r");
-        if (file_size(file) != file_size(source)) {
-            fprintf(stderr, "the written file has the wrong size\n");
+        run_ok({"cp", source, file}, work, "");
+        Run cp = run_ok({"cp", source, work + "/copy.tmp"}, work, "");
+        Run load = run_ok({kez_path, "big.txt"}, work, ":q\r");
+        long long before = modified(file);
+        Run write = run_ok({kez_path, "big.txt"}, work, ":w\r:q\r");
+        // The file held the same text before ":w", so only its time tells
+        // whether it was written at all.
+        if (modified(file) == before) {
+            fprintf(stderr, ":w did not write the file\n");
+            return 1;
+        }
+        if (!holds(file, source, size, 1)) {
+            fprintf(stderr, "the written file has the wrong text\n");
             return 1;
         }
         double w = write.seconds - load.seconds;
@@ -121,19 +181,18 @@
     // The first half of the lines written to another file (":1,1200000w", about half), and
     // all of them appended to a file that holds a copy already (":w >>"):
     // seconds per byte against cp's, which copies the whole file.
-    long size = file_size(source);
     std::string part = work + "/part.txt", appended = work + "/appended.txt";
+    long part_size = size_of_lines(source, 1200000);
     std::vector<double> range_ratio, append_ratio;
     for (int r = 0; r < rounds; ++r) {
         unlink(part.c_str());
-        run({"cp", source, appended}, work, "");
-        Run cp = run({"cp", source, work + "/copy.tmp"}, work, "");
-        Run load = run({kez_path, "big.txt"}, work, ":q\r");
-        Run range = run({kez_path, "big.txt"}, work, ":1,1200000w part.txt\r:q\r");
-        Run append = run({kez_path, "big.txt"}, work, ":w >> appended.txt\r:q\r");
-        long part_size = file_size(part);
-        if (part_size <= 0 || part_size >= size || file_size(appended) != 2 * size) {
-            fprintf(stderr, "the range or the appended file has the wrong size\n");
+        run_ok({"cp", source, appended}, work, "");
+        Run cp = run_ok({"cp", source, work + "/copy.tmp"}, work, "");
+        Run load = run_ok({kez_path, "big.txt"}, work, ":q\r");
+        Run range = run_ok({kez_path, "big.txt"}, work, ":1,1200000w part.txt\r:q\r");
+        Run append = run_ok({kez_path, "big.txt"}, work, ":w >> appended.txt\r:q\r");
+        if (!holds(part, source, part_size, 1) || !holds(appended, source, size, 2)) {
+            fprintf(stderr, "the range or the appended file has the wrong text\n");
             return 1;
         }
         double cp_per_byte = cp.seconds / (double)size;
@@ -155,11 +214,23 @@
             return 1;
         }
     }
+    // The timed rounds leave no text to look at, so the recovered text is
+    // compared once before them. A swap file that fails is removed, and the
+    // next start makes a new one.
+    std::string recovered = work + "/recovered.txt";
+    unlink(recovered.c_str());
+    Run check = run({kez_path, "-r", "big.swp"}, work, "\r:w recovered.txt\r:q!\r");
+    if (check.status != 0 || !holds(recovered, source, size, 1)) {
+        fprintf(stderr, "-r does not give the text of the swap file back\n");
+        unlink(swap.c_str());
+        return 1;
+    }
+    unlink(recovered.c_str());
     std::vector<double> rec_ratio, rec_seconds, cp2_seconds;
     long rec_rss = 0;
     for (int r = 0; r < rounds; ++r) {
-        Run cp = run({"cp", swap, work + "/copy.tmp"}, work, "");
-        Run rec = run({kez_path, "-r", "big.swp"}, work, "\r:q!\r");
+        Run cp = run_ok({"cp", swap, work + "/copy.tmp"}, work, "");
+        Run rec = run_ok({kez_path, "-r", "big.swp"}, work, "\r:q!\r");
         cp2_seconds.push_back(cp.seconds);
         rec_seconds.push_back(rec.seconds);
         rec_ratio.push_back(rec.seconds / cp.seconds);
